Edits to a ragdoll's muscle list are lost when the number of muscles stays the same. If someone changes a muscle's size, mass, joint or limits and then disables and re-enables the component, or switches the mode to Disabled and back, the old bodies and joints return unchanged. Swapping a bone or changing a parent index is ignored in the same way. The documentation says such edits take effect at that point, so they should. Joint limits must still be measured from the original rest pose, unless the bones or their parents have changed.

The header tells users that changing the muscle list while bodies exist takes effect when the bodies are next built, and it names switching to Disabled and back, or disabling and enabling the component, as the ways to get there. Attach does not keep that promise. It discards the existing bones only when b.bones.size() differs from muscles.size(), and its own comment admits that edits to sizes, masses or limits under an unchanged count do not reach bodies already built.

The cause is that the count is the only thing compared. When it matches, b.built stays true, and both the block that makes a body and the block that makes a joint are skipped. Bodies keeps a bone's mass and offset but no full copy of the muscle settings a body came from, and Attach compares neither with the list, so it does not notice that the list now says something else.

Take a list where only one mass goes from 1 to 5 between two attachments. At present the sizes are equal, so nothing is cleared and the bone comes back with its old mass of 1. If each bone keeps a copy of the muscle it was made from, the comparison finds 1 against 5, the bones are cleared, b.built becomes false, and the existing build code runs with the value 5. If the list has not been touched, the comparison succeeds and the old bodies and joints are reused exactly as they are today.

The obvious shortcut is to clear everything on each attach, but that would break something subtler. The joint's parent frame is computed from the body poses at build time, so the bones' pose at that moment becomes the zero for the limits. This is tolerable on a first build, when the skeleton is probably near its rest pose. A later rebuild can happen in the middle of any animation.

A knee hinge with limits of -90 and 0 shows the danger. Suppose it is first built with a straight leg, and the character is re-enabled after a mass edit while the knee stands at -60. A rebuild from the current pose would make -60 the new zero, so the allowed range measured from the straight leg would become -150 to -60, and the leg could no longer straighten. An edit to a mass must not move a joint's limits, so the rest pose has to outlive the bodies.

I therefore store, for each bone, its pose relative to its parent bone at the first build. I keep these poses in Bodies beside the bones vector rather than inside Bone, because the bones are cleared on a rebuild and the rest poses must not be. I measure them between bones, not between bodies, since a body's position depends on the muscle's center and that value may itself be edited. The parent frame is then the inverse of the parent's offset, times the rest pose, times the child's offset, times inChild.

For a parent center of (0, 0.2, 0), and a child bone resting 0.4 above its parent bone along y with no rotation, this puts the joint at (0, 0.2, 0) in the parent body, which is what the present formula gives for the same pose. If the parent's center is then edited to (0, 0.1, 0), the rebuilt frame sits at (0, 0.3, 0), which is still the child bone's origin. On a first build the old and new formulas describe the same transform, apart from rounding.

The stored poses are only valid while they describe the same pair of bones. If a muscle points at a different bone, or its parent index changes, I drop them all and measure again from the current pose, as a changed count already implies. The bone a body was made for may also have been destroyed in the meantime, so the comparison tests that reference before following it. The current list needs no such test, because Attach has already rejected any entry without a bone. Otherwise I compare every setting that goes into a shape, a mass or a joint. I leave out the three weights, because they do not shape a body or joint, and a change to one is no reason to rebuild.

Rebuilding everything after a single edit is coarser than replacing one bone, but a joint refers to two bodies, so replacing one body means remaking the joints of its children as well. Attach runs on enabling or on a mode change, not every frame, so the simpler rule is good enough. Clearing is safe at this point, because Attach returns early while the ragdoll is attached, and the path for a changed count already clears the bones in the same place.

A test should attach, switch to Disabled, edit a mass with the count unchanged, switch back to Active, and check that the same AddImpulse gives a correspondingly smaller BoneVelocity. A second test should bend a hinged bone before re-attaching with an edited mass, and check that the bone can still reach its original rest pose. A third should re-attach an untouched list, to pin down that plain reuse still works. The comments about the count check, and about joints being made only once, need rewording too, since both would become false.

@@ -97,6 +97,21 @@
     return g;
 }
 
+// Whether a body made for `made` still stands for the same bone under the same parent. Attach has
+// checked m's bone, but the earlier one may have been destroyed since.
+bool SameBone(const Ragdoll::Muscle& made, const Ragdoll::Muscle& m) {
+    return made.bone && &made.bone->transform() == &m.bone->transform() && made.parent == m.parent;
+}
+
+// Whether shape, mass and joint made from `made` also fit `m`. The weights are left out, as no
+// body or joint is made from them.
+bool SameBuild(const Ragdoll::Muscle& made, const Ragdoll::Muscle& m) {
+    return made.shape == m.shape && made.center == m.center && made.axis == m.axis && made.radius == m.radius &&
+           made.length == m.length && made.size == m.size && made.mass == m.mass && made.joint == m.joint &&
+           made.swingLimit == m.swingLimit && made.twistLimit == m.twistLimit && made.hingeAxis == m.hingeAxis &&
+           made.lowerLimit == m.lowerLimit && made.upperLimit == m.upperLimit;
+}
+
 }  // namespace
 
 struct Ragdoll::Bodies {
@@ -107,6 +122,7 @@
         std::unique_ptr<btRigidBody> body;
         std::unique_ptr<btTypedConstraint> joint;
         ObjectInfo info;
+        Muscle made;  // the settings body and joint were made from
         btTransform offset = btTransform::getIdentity();  // the body relative to its bone
         // Held bodies are given zero mass in Bullet, so the real mass and inertia are kept here
         // for ApplyStateToBodies to put back.
@@ -120,6 +136,9 @@
     // Each bone has its own allocation, so the body and info addresses given to the world stay
     // valid while the vector grows.
     std::vector<std::unique_ptr<Bone>> bones;
+    // Each bone's pose relative to its parent bone at the first build, the zero of the joint
+    // limits. Kept apart from the bones so that it outlasts a rebuild after an edit.
+    std::vector<btTransform> rest;
     int32_t ragdollId = -1;
     bool built = false;
 };
@@ -192,9 +211,17 @@
     }
     BulletWorld& world = PhysicsWorld::Get().bullet();
     Bodies& b = *bodies_;
-    // Bodies survive disabling and enabling, and a changed muscle count forces new ones. Edits to
-    // sizes, masses or limits under an unchanged count do not reach bodies already built.
-    if (b.bones.size() != muscles.size()) {
+    // Bodies survive disabling and enabling while the muscles still describe them; an edit to
+    // sizes, masses, joints or limits forces new ones. The rest poses outlast such an edit and are
+    // measured again only when the bones or their parents have changed.
+    bool sameSkeleton = b.bones.size() == muscles.size();
+    bool sameBuild = true;
+    for (size_t i = 0; sameSkeleton && i < muscles.size(); ++i) {
+        sameSkeleton = SameBone(b.bones[i]->made, muscles[i]);
+        sameBuild = sameBuild && SameBuild(b.bones[i]->made, muscles[i]);
+    }
+    if (!sameSkeleton) b.rest.clear();
+    if (!sameSkeleton || !sameBuild) {
         b.bones.clear();
         b.built = false;
     }
@@ -207,6 +234,15 @@
         Bodies::Bone& bone = *b.bones[i];
         Transform& t = m.bone->transform();
         if (!b.built) {
+            bone.made = m;
+            if (b.rest.size() <= i) {
+                btTransform rest = btTransform::getIdentity();
+                if (m.parent >= 0) {
+                    Transform& p = muscles[size_t(m.parent)].bone->transform();
+                    rest = ToBt(p.position(), p.rotation()).inverse() * ToBt(t.position(), t.rotation());
+                }
+                b.rest.push_back(rest);
+            }
             // The body's centre sits at the muscle's center in bone space, with no rotation
             // between them. Bone pose times offset gives the body pose, and body pose times the
             // inverse gives the bone pose.
@@ -248,7 +284,7 @@
         if (m.parent < 0) continue;
         Bodies::Bone& bone = *b.bones[i];
         Bodies::Bone& parent = *b.bones[size_t(m.parent)];
-        // Joints are made once and keep the rest pose of that first build when the ragdoll is
+        // Joints are made together with the bodies and reused with them when the ragdoll is
         // attached again.
         if (!b.built) {
             // The joint sits at the bone's origin; its frame follows the bone's axes.
@@ -256,11 +292,10 @@
             // Seen from the body's centre the bone's origin lies at minus center: a center of (0,
             // 0.2, 0) puts the joint at (0, -0.2, 0).
             btTransform inChild(frameRotation, -ToBt(m.center));
-            // The parent's frame is worked out from the poses set in the loop above, so both
-            // frames coincide at build time. The bones' pose at that moment is therefore the zero
-            // from which the limits are measured.
-            btTransform inParent =
-                parent.body->getWorldTransform().inverse() * bone.body->getWorldTransform() * inChild;
+            // The parent's frame is worked out from the rest pose, so both frames coincide there
+            // and the limits are measured from it, even if the bones are posed otherwise now. The
+            // offsets lead from the parent's body to its bone and from this bone to its body.
+            btTransform inParent = parent.offset.inverse() * b.rest[i] * bone.offset * inChild;
             if (m.joint == Joint::Hinge) {
                 auto* hinge = new btHingeConstraint(*parent.body, *bone.body, inParent, inChild);
                 hinge->setLimit(m.lowerLimit * kDeg2Rad, m.upperLimit * kDeg2Rad);
